When the createException test fails its check on whether a diagnostic was left, the failure shows only the case name and two booleans. The failure should also show what the captured diagnostics said, or that there were none, so the cause can be read from the test log.

The last check of the createException loop reduces the captured entries to `!diagnostics.isEmpty()`, compares that boolean with `c.diagnosed` and streams `c.name`. The verdict is right, but the evidence is lost. An unexpected entry has a message, a name, a severity and the text of the attached failure, and none of them reaches the test output. Whoever reads the log has to rerun the test under a debugger to learn what was reported.

I want to keep the comparison exactly as it is and only extend the text streamed after it. Comparing the entries with expected texts would be stricter, but it would tie this test to diagnostic wording that `createException` probably should stay free to change. Printing each entry as it arrives would add noise to passing runs. A small const member of `ErrorsTest` fits better: it can read the fixture's `diagnostics` directly, and googletest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

Take a case with `diagnosed` false that leaves one entry with severity 1000. Today the failure shows true against false and the case name. With the change, the name is followed by "1 captured:" and a line with severity 1000 and the entry's name, message and failure in quotes. In the opposite situation, where `diagnosed` is true and the list is empty, the name is followed by "no diagnostic captured", so an empty list is stated outright.

The quotes matter because any of the three texts may be empty, and an empty field should still be recognisable. A message may also quote an answer body that contains a percent sign and a digit. I therefore pass all four values to a single `arg` call, which does not substitute again inside text it has already inserted. The fixture's sink receives entries after redaction, so printing them exposes nothing that the diagnostic output itself would hide. No new case is needed, because the pass condition does not change.

@@ -15,7 +15,22 @@
 // from the body, and may leave a diagnostic. The body types are then tested directly, for the key
 // forms they accept and the kinds they refuse. Times are fixed by argument or through Clock, so
 // texts that hold them can be compared exactly.
-class ErrorsTest : public PlatformTest {};
+class ErrorsTest : public PlatformTest {
+protected:
+    // The diagnostic entries captured so far, one per line, for the message of a failed check.
+    // The texts are quoted so that an empty one can still be seen.
+    std::string capturedDiagnostics() const {
+        if (diagnostics.isEmpty())
+            return "no diagnostic captured";
+        QString text = QStringLiteral("%1 captured:").arg(diagnostics.size());
+        for (const DiagnosticEntry &d : diagnostics) {
+            // One arg call for all four, so a "%1" inside a message is left as it is.
+            text += QStringLiteral("\n  severity %1, name \"%2\", message \"%3\", failure \"%4\"")
+                        .arg(QString::number(d.severity), d.name, d.message, d.failure);
+        }
+        return text.toStdString();
+    }
+};
 
 } // namespace
 
@@ -59,7 +74,7 @@
         EXPECT_EQ(e.metodo(), QStringLiteral("ETIQUETA")) << c.name;
         EXPECT_EQ(e.errorCode(), c.code) << c.name;
         EXPECT_EQ(e.message(), c.message) << c.name;
-        EXPECT_EQ(!diagnostics.isEmpty(), c.diagnosed) << c.name;
+        EXPECT_EQ(!diagnostics.isEmpty(), c.diagnosed) << c.name << ": " << capturedDiagnostics();
     }
 }
 
